The return codes of a package update often do not tell what went wrong. A binary record that names a package which is not there is refused with 11, as if the file lay elsewhere than uploads may. An upload that exists but cannot be taken over is answered with 10, as if there were none. A setup directory that cannot be made goes unnoticed at first, and an update can be answered with 0 and a "packageSize" of -1. The answers should follow the documented meanings of 10, 11 and 15, so that a caller knows whether to correct its request or look at the device. Named paths outside the applications' place in RAM must still get 11.

The contract of begin() gives each code a meaning: 10 is no such file or no package in it, 11 is a package file that lies elsewhere than uploads may, 15 is something that cannot be read or written, and 16 is too large. The present code reaches these codes by shortcuts. Several system calls are reduced to success or failure, errno is never looked at, and each failure gets whichever code is nearest at hand.

The clearest case is holdNamedPackage(). It passes the result of open() straight to package.setFd() and then compares actualPath() of that descriptor with the applications' place. When open() fails, the descriptor is -1, readlink() on the path made from it fails too, and actualPath() returns an empty string. An empty string does not begin with the place, so the function returns CommonReturnCode_PermissionDenied. A failed fstat() shares the same condition and the same code.

Take a record that names /tmp/Kelpapp/00000001/package while nothing is there. Today that gives 11, although the path is exactly where a package belongs and the only mistake is that the file is missing. The caller is sent looking for a wrong location. The documented answer is 10, and that is what I want it to get.

takeOver() has the opposite fault. It returns a bool that says whether rename() succeeded, and begin() turns false into CommonReturnCode_InvalidProtocol. If rename() fails with ENOENT, 10 is right. If it fails with EACCES or ENOSPC, the upload may well be there and the core cannot move it, which is 15 by the contract. checkFile() treats a failed lstat() in the same blunt way.

For these two calls, one small mapping from errno is enough: ENOENT becomes 10 and anything else becomes 15. takeOver() then returns a CommonReturnCode_t like the other checks. I put the client's path into a named string first, because a temporary would be destroyed around the point where errno is read, and its destructor may call free(), which should not get a chance to disturb the value.

The named package needs more care, because a plain errno mapping would change the answer for paths outside the place. /etc/missing gives 11 today and has to go on giving 11, since the path lies elsewhere whether or not a file is there. So after ENOENT or ENOTDIR the code has to find out where the path stops existing before it may answer 10.

Comparing the text of the path with the place is the obvious shortcut, but it is wrong as soon as the path contains ".." or a symbolic link. The existing code already avoids that by asking the kernel for the actual path of a descriptor, and I keep to this approach. Starting from the full path, I strip one component at a time until something opens with O_PATH, and check the actual path of what opened. For the missing package above, /tmp/Kelpapp/00000001 opens if that directory exists, and otherwise /tmp/Kelpapp does. Both lie in the place, so the answer becomes 10. For /etc/missing the walk stops at /etc and the answer stays 11.

Two details matter in this walk. The first is that the directory /tmp/Kelpapp itself has no trailing slash, while the prefix being compared has one, so I append a slash to the actual path before comparing. The second is symbolic links. The walk opens with O_NOFOLLOW, so a link that leads nowhere is found as the link itself. Where such a link points is not settled by where it lies, so it keeps the present 11. The walk always ends, because each step removes at least one character, and an empty or single-component relative path that is missing simply runs out and also keeps 11.

Some failures of open() say nothing about the file at all: EMFILE, ENFILE and ENOMEM mean that the process or the system has run short. Those become 15. Other errors, such as EACCES or ELOOP, stay at 11 as they are now, because they give no better knowledge of where the file lies. Once the descriptor is open, a path outside the place is still 11, and a failing fstat() becomes 15 on its own.

The mkdir() of the setup directory in begin() ignores its result. The comment there says that the directory is usually there, which makes EEXIST the normal outcome, but any other error means that the package has nowhere to go. The job is still queued, and the worker probably decodes the whole package before it fails to write it. I treat success and EEXIST alike and answer 15 at once for the rest. One consequence is that an upload which is also malformed gets 15 rather than the worker's verdict when the directory cannot be made. That is acceptable, because the update could not have succeeded either way.

The last place is notifyFromWorkerThread(). It calls kelpStat() whatever the job's result was and stores the number. kelpStat() returns -1 when the size cannot be told, so a job that ended with 0 can be answered with 0 and a packageSize of -1. I look at the job's result first, pass a failure on as it is, and take the size only after success. If the size is negative then, the answer is 15: the file that should be in place cannot be read. Failures carry no results anyway, so skipping kelpStat() for them changes nothing for the caller.

In begin() the form check and the takeover become two steps. A missing or unknown form is still 10, and the takeover reports its own code. The order stays the same, so a call without a valid form still leaves the caller's file alone. The job is still created right after the takeover, which matters because it removes the request file in any case, including when the later checks refuse the upload.

I considered moving all of this into PackageJob, but its interface is fixed by its header, and the loop is where the upload is taken over and answered. The extra walk runs only after a failed lookup and costs a few opens with O_PATH, which do not read any file. Everything new therefore fits into the unnamed namespace, and the class keeps its declaration.

A test should pin down the named cases first: a missing file in an existing application directory gives 10, a missing application directory below the place gives 10, a missing file outside gives 11, a path that leaves the place through ".." gives 11, and a dangling link inside the place gives 11. Beyond those, no request file gives 10, and a setup directory whose parent is missing gives 15. A good update should still answer 0 with the real packageSize. The rename() failure needs a directory that the core may not write, so such a test probably has to run without root rights.

@@ -1,5 +1,6 @@
 #include "core/PackageUpdates.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -30,15 +31,21 @@
   return isTooLarge ? Kelp::CommonReturnCode_NotEnoughMemory : Kelp::CommonReturnCode_Ok;
 }
 
+// Why an upload could not be reached: there is none, or the system refuses it.
+CommonReturnCode_t uploadErrorCode(int error) {
+  return error == ENOENT ? Kelp::CommonReturnCode_InvalidProtocol : Kelp::CommonReturnCode_IoError;
+}
+
 CommonReturnCode_t checkFile(const std::string& path) {
   struct stat status;
-  return lstat(path.c_str(), &status) == 0 ? checkStatus(status) : Kelp::CommonReturnCode_InvalidProtocol;
+  return lstat(path.c_str(), &status) == 0 ? checkStatus(status) : uploadErrorCode(errno);
 }
 
 // The caller's file is the core's own from here on: nobody changes it any more, and a caller that gives up waiting does
 // not take it away from under the worker.
-bool takeOver(int clientPid, const std::string& path) {
-  return rename(requestFilePath(clientPid).c_str(), path.c_str()) == 0;
+CommonReturnCode_t takeOver(int clientPid, const std::string& path) {
+  const std::string clientPath = requestFilePath(clientPid);
+  return rename(clientPath.c_str(), path.c_str()) == 0 ? Kelp::CommonReturnCode_Ok : uploadErrorCode(errno);
 }
 
 // A path by which the process reaches what the descriptor stands for.
@@ -50,6 +57,40 @@
   char path[PATH_MAX];
   const ssize_t size = readlink(descriptorPath(fd).c_str(), path, sizeof(path));
   return std::string(path, size < 0 ? 0 : static_cast<size_t>(size));
+}
+
+// Whether an actual path lies where applications put their files in RAM.
+bool isInPlace(const std::string& path) {
+  const std::string place = FilePathManager::getAppTmpBasePath() + "/";
+  return path.compare(0, place.size(), place) == 0;
+}
+
+// The path without its last part; empty when nothing is left.
+std::string parentOf(const std::string& path) {
+  const size_t end = path.find_last_of('/');
+  return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// Whether the last thing that exists on the way to a missing file lies in the applications' place. A link that leads
+// nowhere does not count: what it names may be anywhere.
+bool breaksOffInPlace(const std::string& path) {
+  for (std::string way = path; !way.empty(); way = parentOf(way)) {
+    const Kelp::FdOperator found(open(way.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), true);
+    struct stat status;
+    if (fstat(found.getFd(), &status) == 0) {
+      return !S_ISLNK(status.st_mode) && isInPlace(actualPath(found.getFd()) + "/");
+    }
+  }
+  return false;
+}
+
+// Why a named package could not be looked up. That it is missing is said only of the applications' place.
+CommonReturnCode_t lookUpErrorCode(const std::string& path, int error) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+    return Kelp::CommonReturnCode_IoError;  // says nothing of the file
+  }
+  const bool isMissing = (error == ENOENT || error == ENOTDIR) && breaksOffInPlace(path);
+  return isMissing ? Kelp::CommonReturnCode_InvalidProtocol : Kelp::CommonReturnCode_PermissionDenied;
 }
 
 // The record of an update that names this path.
@@ -69,11 +110,17 @@
       Kelp::CommonReturnCode_Ok) {
     return Kelp::CommonReturnCode_InvalidProtocol;
   }
-  package.setFd(open(path.c_str(), O_PATH | O_CLOEXEC));  // looks it up and does not touch it
-  const std::string place = FilePathManager::getAppTmpBasePath() + "/";
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);  // looks it up and does not touch it
+  if (fd < 0) {
+    return lookUpErrorCode(path, errno);
+  }
+  package.setFd(fd);
+  if (!isInPlace(actualPath(fd))) {
+    return Kelp::CommonReturnCode_PermissionDenied;
+  }
   struct stat status;
-  if (actualPath(package.getFd()).compare(0, place.size(), place) != 0 || fstat(package.getFd(), &status) != 0) {
-    return Kelp::CommonReturnCode_PermissionDenied;
+  if (fstat(fd, &status) != 0) {
+    return Kelp::CommonReturnCode_IoError;
   }
   const CommonReturnCode_t code = checkStatus(status);
   if (code != Kelp::CommonReturnCode_Ok) {
@@ -94,6 +141,27 @@
                                                                           : code;
 }
 
+// The directory that the package goes to is usually there.
+CommonReturnCode_t makeSetupDirectory(const Application& application) {
+  const std::string path = FilePathManager::getAppSetupPath(application.getName());
+  const bool isThere = mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  return isThere ? Kelp::CommonReturnCode_Ok : Kelp::CommonReturnCode_IoError;
+}
+
+// What to answer when the job has ended. A package whose size cannot be told cannot be read either.
+CommonReturnCode_t takeResult(const PackageJob& job, const Application& application, Record& results) {
+  const CommonReturnCode_t code = job.getResult();
+  if (code != Kelp::CommonReturnCode_Ok) {
+    return code;
+  }
+  const long long size = Kelp::SysFunc::kelpStat(packagePath(application));
+  if (size < 0) {
+    return Kelp::CommonReturnCode_IoError;
+  }
+  results.putDecimal("packageSize", static_cast<int32_t>(size));
+  return Kelp::CommonReturnCode_Ok;
+}
+
 bool getForm(const WebApiCall& call, RequestForm& form) {
   int32_t number;
   if (!call.request().getNumber(kRequestForm, number) || number < static_cast<int32_t>(RequestForm::UrlEncoded) ||
@@ -122,17 +190,24 @@
 void PackageUpdates::begin(std::unique_ptr<WebApiCall> call, const Application& application) {
   RequestForm form;
   const std::string requestPath = FilePathManager::getCoreTmpFilePath();
-  if (!getForm(*call, form) || !takeOver(call->getClientPid(), requestPath)) {
+  if (!getForm(*call, form)) {
     call->answer(Kelp::CommonReturnCode_InvalidProtocol);
     return;
   }
-  auto job = std::make_unique<PackageJob>(form, requestPath, packagePath(application));  // removes it in any case
-  const CommonReturnCode_t code = checkUpload(form, requestPath, job->namedPackage());
+  CommonReturnCode_t code = takeOver(call->getClientPid(), requestPath);
   if (code != Kelp::CommonReturnCode_Ok) {
     call->answer(code);
     return;
   }
-  mkdir(FilePathManager::getAppSetupPath(application.getName()).c_str(), 0755);  // usually there
+  auto job = std::make_unique<PackageJob>(form, requestPath, packagePath(application));  // removes it in any case
+  code = checkUpload(form, requestPath, job->namedPackage());
+  if (code == Kelp::CommonReturnCode_Ok) {
+    code = makeSetupDirectory(application);
+  }
+  if (code != Kelp::CommonReturnCode_Ok) {
+    call->answer(code);
+    return;
+  }
   m_updates.push_back({&application, std::move(call), std::move(job)});
   Kelp::WorkerThreadService::getInstance().putRequest(*m_updates.back().job, *this);
 }
@@ -141,9 +216,7 @@
                                             Kelp::WorkerThreadService::RequestToWorkerThread& request) {
   const auto update =
       std::find_if(m_updates.begin(), m_updates.end(), [&](const Update& u) { return u.job.get() == &request; });
-  const long long size = Kelp::SysFunc::kelpStat(packagePath(*update->application));
-  update->call->results().putDecimal("packageSize", static_cast<int32_t>(size));
-  update->call->answer(update->job->getResult());
+  update->call->answer(takeResult(*update->job, *update->application, update->call->results()));
   m_updates.erase(update);
   m_onEnd();
 }
